The handler tests check what a click leaves on the page and what it writes to disk, but the scenarios for stepping through groups, adding groups, choosing a target, entering a target screen size and saving a manual reference stop there. A file can hold the right values and still come back wrong at the next launch, which the user would see as lost settings. These scenarios should also confirm that the program, launched again on the saved files with the same displays connected, shows the same groups, selection, sizing and screen size.

The scenarios in question end at one of two points: the state of the running controller, or the content of the file it has just written. Stepping through groups ends with `selected_group_id` compared with 0, and resetting a target size ends with a search for `DISPLAY#C` in the overrides file and a check that the running window's strip shows a dash. Both are good checks of the writing side. Neither shows that a later launch turns those bytes back into the page the user left.

That reading side is where a user would notice a fault. Clicks update drafts in memory and a save turns them into JSON, while a launch goes the other way and then combines the result with a display list. A mistake in the second half, such as restoring the wrong group or forgetting an override once the list arrives, leaves the present assertions green, because the controller under test still has the right values in memory.

The tests therefore need a second controller that begins with nothing but the saved files. I add a small type, `RestartedController`, next to `ids`. Its constructor takes the earlier controller, copies its configuration text, copies its overrides only if that file exists, starts, and discovers `three_displays()`. The existence check matters because reading an absent file gives an empty string. Writing that string out would present the new controller with an empty overrides file, where the user has none at all.

The alternative is to call `start()` a second time on the same controller. I prefer not to: its fake timers, recorded jobs and shell would carry over from the first run, and a leftover timer could act on the new state. A separate object with its own temporary folder leaves the files as the only channel between the two runs, and that channel is exactly what I want to test. The support header could host the type as well, but these scenarios are what need it, so it can stay local to them.

The stepping scenario needs one more step before the restart. It currently finishes on the first group with a saved id of 0, and a launch that ignored the stored selection and took the first group would look identical. Stepping forward by 1 makes the middle of three groups active. The saved selection then has to bring back position 1 and id 1, and a fallback to position 0 or to position 2 fails the check.

Adding groups gives a sharper input. After ids 2 and 5 are removed and one group is added, the drafts read 0, 1, 3, 4, 6, 7, 2, with the new group active. At present only the last id is checked there. After the restart I expect that whole list and an active position of 6. A loader that sorted by id would give 0, 1, 2, 3, 4, 6, 7, and one that used the stored id 2 as a position would select the group with id 3. Both mistakes become visible. I also check that the group at position 0 is still a mirror and that the one at position 2, which has id 3, is still stream only, so the route's kind is covered together with the order.

For choosing a target, I restart while the group has reference B and target A, before the scenario moves on to C. At that moment the sizing exists and `mode_on_a` is known to differ from the 3840 × 2160 text that is shown without a sizing. The new controller has to hold A as its target and B as its reference, show the same mode text and report saved geometry. If the sizing were lost on loading, the text would probably fall back to the default and the comparison would fail.

The target screen size is kept in the overrides file, apart from the groups, so this scenario exercises both copied files. With 55 saved for C, the new strip has to read 55″, the label for C has to equal the label on the first window, and the reopened page has to show 55.0. I do not compare the effective size in millimetres again, since the scenario already pins it while typing and I have not confirmed that opening the page alone recomputes it.

The reset deserves a restart of its own. The present lines show that `DISPLAY#C` has gone from the file and that the running window shows a dash. Starting again on that file has to show the dash too. This also confirms that the size does not come back from some other place.

A manual reference has no connected display behind it, so the saved sizing is the only source of its numbers after a launch. The new run has to report the reference as manual, hold the `RoundedScale` strategy and the same reference geometry as the saved group, and show the same virtual resolution as the first window. Checking the strategy is worthwhile because `RoundedScale` is not the default in `SizingRequest`, so a dropped field would show.

Three of these restarts happen in the middle of a scenario, where the first controller is still needed afterwards. I put them in their own block, so the second controller is destroyed before the original scenario continues and its name can be used again later in the same test. Two controllers are alive for a short time in every case. Each has its own state, window and folder, so I expect no interference, although any process-wide state in the handlers would still have to be checked.

None of the existing assertions is removed or loosened, and the extra step in the stepping scenario comes after its last check. Each restart happens only after the scenario has made its saves, so the configuration text being copied is a real file and not an empty string. The change is confined to the tests, and the program's own behaviour stays as it is.

@@ -19,6 +19,21 @@
     for (const auto& d : drafts) out.push_back(d.id);
     return out;
 }
+
+// The program's next run after `before`: a new controller that gets only copies of the files saved
+// so far, with the same three displays connected. Drafts, timers and jobs start afresh, so what
+// it shows can come only from those files. `before` must have saved its configuration.
+struct RestartedController : Controller {
+    explicit RestartedController(const Controller& before) {
+        write_config(before.config_text());
+        // Most users have no overrides file, and an empty one would not be the same as none.
+        if (orvo::testing::file_exists(before.overrides_path())) {
+            write_overrides(orvo::testing::read_file(before.overrides_path()));
+        }
+        start();
+        discover(testing::three_displays());
+    }
+};
 
 // Selecting takes an absolute position and refuses one outside the list; stepping moves relative
 // to the active group and stops at the ends. The file's whole text is compared as well as the
@@ -49,6 +64,13 @@
     EXPECT_EQ(c.active(), 0u);
     EXPECT_EQ(c.window->active_group_index(), 0);
     EXPECT_EQ(c.saved_config().selected_group_id, 0u);
+
+    // The next run opens on the group left active. The middle one is used, because a run that
+    // ignored the saved id would most likely open on the first or the last.
+    c.window->invoke_step_mapping_group(1);
+    const RestartedController again(c);
+    EXPECT_EQ(again.active(), 1u);
+    EXPECT_EQ(again.drafts()[again.active()].id, 1u);
 }
 
 // Covers what a new group starts as, how many there can be and which id it gets. A new group is a
@@ -84,6 +106,15 @@
     // The freed id 2 is used again, but the group goes to the end. The ids then read 0, 1, 3, 4,
     // 6, 7, 2, so code must not take a position for an id.
     EXPECT_EQ(c.drafts().back().id, 2u);
+
+    // The next run keeps that order and finds the selected group by its id: id 2 is at index 6,
+    // while index 2 holds id 3.
+    const RestartedController again(c);
+    EXPECT_EQ(ids(again.drafts()), (std::vector<std::uint32_t>{0, 1, 3, 4, 6, 7, 2}));
+    EXPECT_EQ(again.active(), 6u);
+    // The kinds stay with their groups: id 0 mirrors A, and id 3 was added with no display free.
+    EXPECT_FALSE(again.drafts()[0].stream_only);
+    EXPECT_TRUE(again.drafts()[2].stream_only);
 }
 
 // Checks which group is active after a removal in three situations: the active group itself goes,
@@ -124,6 +155,14 @@
     // A different text here means that the mode came from the sizing.
     EXPECT_NE(mode_on_a, "3840 × 2160");
     EXPECT_TRUE(c.window->has_saved_geometry());
+    {
+        // The next run shows the same route and the same virtual mode without a click.
+        const RestartedController again(c);
+        EXPECT_EQ(again.drafts()[0].target_id, A);
+        EXPECT_EQ(again.drafts()[0].reference_source, config::ReferenceSource::display(B));
+        EXPECT_EQ(again.window->virtual_resolution_text(), mode_on_a);
+        EXPECT_TRUE(again.window->has_saved_geometry());
+    }
     // A target without a physical size cannot be sized: no sizing made for
     // A stays, and the card shows the driver's mode that a start runs.
     c.pick_target(C);
@@ -587,6 +626,16 @@
     // cannot reorder the rest of the label.
     EXPECT_EQ(c.window->target_choice_labels()[2], "\u2068Projector\u2069 · 1920×1080");  // now it has a size
 
+    {
+        // The next run reads the size from the overrides file and applies it to the list that the
+        // discovery brings, in which C still has no size of its own.
+        const RestartedController again(c);
+        EXPECT_EQ(again.window->group_strip_details(), (prop::StringList{"55″"}));
+        EXPECT_EQ(again.window->target_choice_labels()[2], c.window->target_choice_labels()[2]);
+        again.window->invoke_open_target_screen_page();
+        EXPECT_EQ(again.window->target_diagonal_text(), "55.0");
+    }
+
     // Reset and save: the override goes.
     c.window->invoke_open_target_screen_page();
     // The stored 55 comes back with one decimal, so the field's text is not the same as the text
@@ -596,6 +645,9 @@
     c.window->invoke_save_target_screen_size();
     EXPECT_EQ(orvo::testing::read_file(c.overrides_path()).find("DISPLAY#C"), std::string::npos);
     EXPECT_EQ(c.window->group_strip_details(), (prop::StringList{"—"}));
+    // The reset holds for the next run too.
+    const RestartedController again(c);
+    EXPECT_EQ(again.window->group_strip_details(), (prop::StringList{"—"}));
 }
 
 // A size belongs to one display. If that display goes while the page is open, saving would put the
@@ -783,6 +835,18 @@
     EXPECT_EQ(saved.sizing->reference.native_pixels, (config::PixelSize{1920, 1080}));
     EXPECT_TRUE(c.window->virtual_refresh_text().starts_with("Planned · ")) << c.window->virtual_refresh_text();
 
+    {
+        // No connected display stands behind a manual reference, so the next run can take its
+        // geometry and the strategy only from the saved sizing.
+        const RestartedController again(c);
+        EXPECT_TRUE(again.window->reference_is_manual());
+        const auto sizing = again.drafts()[0].sizing;
+        ASSERT_TRUE(sizing);
+        EXPECT_EQ(sizing->strategy, config::SizingStrategy::RoundedScale);
+        EXPECT_EQ(sizing->reference, saved.sizing->reference);
+        EXPECT_EQ(again.window->virtual_resolution_text(), c.window->virtual_resolution_text());
+    }
+
     c.window->invoke_show_diagnostics();  // also closes the manual page
     EXPECT_TRUE(c.window->show_diagnostics_page());
     // Opened first so that there is a manual page for the diagnostics to close; it had already
